`ExtTextOut` takes an array of character distances in `dx` but ignores it, so a caller that wants digits in fixed columns or letters spread out gets the font's own spacing and no sign that the request was dropped.

When `dx` is given, please place each character by its distances, one entry per UTF-8 character rather than per byte. Alignment and the background cell of OPAQUE mode should use the total of the entries as the text's width, and a total below zero should count as zero. Calls that pass null must draw as they do today.

`ExtTextOut` accepts `dx`, and the only thing it does with it today is explain in a comment that character spacing is the font's own. The width comes from `canvas->textWidth(utf8)` and the whole text goes out in one `canvas->drawText` call. A caller that fills in an array therefore gets TRUE back and text at the wrong places, which is worse than a refusal because nothing points to the cause.

The need is ordinary for this function. Distances between characters are what a program uses to line digits up under each other in a proportional font, or to spread a heading over a given width. Without them the caller has to issue one `TextOut` per character and keep the sums itself, and then right or centred alignment applies to each character separately instead of to the whole text.

`Canvas::drawText` takes a position, a text and a colour, with no spacing argument. Passing the array down would mean a new virtual function and an implementation in every backend. The canvas already does what is needed if it is called once per character, so I can keep the work in this file: split the text, draw each piece, and advance the x coordinate by the matching entry.

The first decision is what one entry belongs to. The public header says that lengths are in bytes of UTF-8, so one entry per byte would be conceivable. I choose one entry per character, because the distance is between character cells and a two-byte letter has one cell. This is also the careful choice for memory: a text never has more characters than bytes, so even an array that was sized by `length` is read within its bounds.

For plain ASCII text the two readings coincide, so the rule matters only for text with longer characters. Someone who fills in the array has to know it, and the declaration does not explain `dx`. I put the rule in the comment above `ExtTextOut`, together with the effect on width, and I leave the signature as it is.

Splitting needs only one fact about UTF-8: bytes from 0x80 to 0xBF continue a character that an earlier byte began. A character is then its first byte plus the continuation bytes behind it. I do not want to derive the length from the lead byte, because a text cut off in the middle of a character would then announce more bytes than it has. Counting continuation bytes up to the end of the view stays inside the text, and it takes at least one byte each time, so the loop ends even on malformed input.

The width has to change together with the drawing. The existing code subtracts the width for right alignment and half of it for centring, and it fills the OPAQUE background from `at.x` to `at.x + width`. If I only moved the characters and kept the font's width, right-aligned text would run past its reference point and the background would end too early or too late. So there is one helper for the width and one for drawing, and both read the array by the same splitting function.

All entries count towards the width, including the last one. The last entry moves no further character, but it says how wide the last cell is, and the background and the alignment need that. A caller with equal columns then gets a width of exactly the number of characters times the column width.

Take the text "12\xc3\xa9", which is three characters in four bytes, with `dx` holding 20, 20, 20, x at 100, TA_RIGHT, an origin of zero and a canvas that measures 8 pixels per character. Under the present lines the width is 24, so the text is drawn in one piece at 76 and the background covers 76 to 100. With the distances honoured the width is 60, the characters start at 40, 60 and 80, and the background covers 40 to 100.

Negative entries are legitimate, since they let a character be drawn back over an earlier one. Their total may fall below zero, though, and then the background rectangle would have its right edge left of its left edge. I limit the total to zero. For "HH" with 10 and -30 the sum is -20 and the width becomes 0, so the cell is empty and the alignment does not shift the text, while the two letters still start at x and x + 10. Today the same call draws both letters at the font's spacing and fills a cell of the font's width.

A null `dx` must remain the cheap and unchanged path. Both helpers test for it first, and then make the same `textWidth` and `drawText` calls with the same arguments as now. This matters beyond speed: a canvas that receives the whole text can apply kerning or ligatures, and drawing character by character would probably lose that. `TextOut` passes null, so its output does not change either.

The loss of kerning is acceptable when distances are given, because the caller has then fixed the positions. A combining accent counts as a character with its own entry and is drawn on its own, which follows from one entry per code point. How well a given canvas renders a lone accent still has to be checked, but precomposed letters such as the one in the example are not affected.

Some comments need attention as well. The one that calls spacing the font's own becomes false, and the one about alignment speaks of the measured width, although with `dx` the width is a sum and not a measurement. I also note at `GetTextExtentPoint` that it reports the width at the font's spacing, since someone who passes distances might otherwise use it to predict the size of the result. The function itself has no array to consider and stays as it is.

The tests I know of pass null for `dx`, so they go down the unchanged path; whether some other caller already passes an array that has been ignored so far still has to be checked. New tests should pin down the character positions for the mixed ASCII and two-byte text, the right-aligned start, the extent of the OPAQUE cell, and the negative total. One more should compare a null `dx` with `TextOut` for the same text, so that the default spacing stays guarded.

@@ -2,6 +2,8 @@
 #include "gdi/GdiAccess.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 using platform::Canvas;
@@ -41,6 +43,58 @@
     return static_cast<WORD>(std::clamp(value, 0, 0xFFFF));
 }
 
+// Whether a byte continues a UTF-8 character that an earlier byte began: 0x80 to 0xBF.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Takes the first character off a text that is not empty and returns its bytes: the first byte
+// and the continuation bytes behind it. That is at least one byte even for malformed UTF-8, so a
+// loop over the text always ends, and it never reaches past the end of the text.
+std::string_view takeCharacter(std::string_view& rest)
+{
+    std::size_t length = 1;
+    while (length < rest.size() && isContinuationByte(rest[length]))
+        ++length;
+    const std::string_view character = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return character;
+}
+
+// The width of a text's cell: measured in the canvas's font, or the sum of the caller's distances
+// when dx is given. The last entry counts too, as the width of the last character's cell.
+int rowWidth(Canvas* canvas, std::string_view utf8, const int* dx)
+{
+    if (dx == nullptr)
+        return canvas->textWidth(utf8);
+    int width = 0;
+    while (!utf8.empty()) {
+        takeCharacter(utf8);
+        width += *dx++;
+    }
+    // Negative entries draw a character back over an earlier one. Should they outweigh the
+    // others, the cell is empty rather than turned inside out: 10 and -30 give 0, not -20.
+    return std::max(width, 0);
+}
+
+// Draws a text from the top-left corner of its cell, in the canvas's coordinates. Without dx the
+// canvas gets the whole text at once and places the glyphs itself; with dx it gets one character
+// at a time, each starting the previous character's distance further on.
+void drawRow(Canvas* canvas, POINT at, std::string_view utf8, const int* dx, COLORREF color)
+{
+    if (dx == nullptr) {
+        canvas->drawText(at.x, at.y, utf8, color);
+        return;
+    }
+    int x = at.x;
+    while (!utf8.empty()) {
+        const std::string_view character = takeCharacter(utf8);
+        canvas->drawText(x, at.y, character, color);
+        x += *dx++;
+    }
+}
+
 }  // namespace
 
 // Reads the metrics from the measuring canvas, so no drawing canvas has to be prepared.
@@ -61,7 +115,8 @@
 }
 
 // The height is that of the font, whatever the text holds, so an empty text still reports a full
-// line height.
+// line height. The width is the one at the font's own spacing; a caller that passes dx to
+// ExtTextOut gets the sum of its entries as the width there.
 BOOL GetTextExtentPoint(HDC hdc, LPCSTR text, int length, SIZE* size)
 {
     DeviceContext* dc = deviceContext(hdc);
@@ -135,6 +190,11 @@
 
 // Works in two steps, the optional filled rectangle and then the text, each with its own prepare
 // call. Both text colours, the background mode and the alignment come from the context's state.
+//
+// dx, when not null, holds the distance from the start of each character to the start of the next.
+// It has one entry per UTF-8 character, not per byte: a text of 3 characters in 4 bytes takes 3
+// entries. Their sum is the text's width for the alignment and for the cell of OPAQUE mode; a sum
+// below zero counts as zero. With null the font's own spacing applies.
 BOOL ExtTextOut(HDC hdc, int x, int y, UINT options, const RECT* rect, LPCSTR text, int length, const int* dx)
 {
     DeviceContext* dc = deviceContext(hdc);
@@ -157,22 +217,23 @@
     Canvas* canvas = dc->prepare((options & ETO_CLIPPED) && rect != nullptr ? rect : nullptr);
     if (canvas == nullptr)
         return FALSE;
-    // Character spacing (dx) is the font's own: every canvas places its glyphs itself.
-    const int width = canvas->textWidth(utf8);
+    // The same dx goes to rowWidth and drawRow, so the cell and the characters in it agree.
+    const int width = rowWidth(canvas, utf8, dx);
     const FontMetrics metrics = canvas->metrics();
-    // Alignment is worked out in the context's coordinates and needs the measured width, so
-    // measuring comes before placing.
+    // Alignment is worked out in the context's coordinates and needs the width of the whole row,
+    // measured or summed, so that comes before placing.
     const POINT local = alignedTopLeft(state.textAlign, x, y, width, metrics);
     const POINT at = dc->toCanvas(local.x, local.y);
     // Covers just the text's cell, apart from the ETO_OPAQUE rectangle, and must come before the
     // text.
     if (state.backgroundMode == OPAQUE)
         canvas->fillRect(RECT { at.x, at.y, at.x + width, at.y + metrics.height }, state.backgroundColor);
-    canvas->drawText(at.x, at.y, utf8, state.textColor);
+    drawRow(canvas, at, utf8, dx, state.textColor);
     return TRUE;
 }
 
-// With no options and no rectangle, only the text and, in OPAQUE mode, its cell are painted.
+// With no options and no rectangle, only the text and, in OPAQUE mode, its cell are painted. The
+// characters keep the font's own spacing; ExtTextOut takes other distances.
 BOOL TextOut(HDC hdc, int x, int y, LPCSTR text, int length)
 {
     return ExtTextOut(hdc, x, y, 0, nullptr, text, length, nullptr);
